The tools, locale and update commands own the JSON reply that each operation hands them, yet they copy it into the outcome and then discard the source. A status reply, a rehearsal's status, an installed tool's status and an update check are all duplicated member by member. A failed key expiry query likewise copies the connection data gathered so far, and a download with no newer version duplicates a reply it never returns. These paths should stop making such redundant copies. Messages, data, changed flags, files and exit statuses must stay exactly as they are.

The functions here sit between `callOperation` and the `Outcome` that the command line prints. `callOperation` returns a `Result<nlohmann::json>` by value, so each local such as `status`, `done` or `checked` is the only owner of its reply. The present lines treat that reply as if somebody else still needed it: `o.data = *status` and `o.data = *checked` are deep copies, and the source is destroyed when the function returns a moment later.

A deep copy of an `nlohmann::json` object is not a single block copy. The default object type is a `std::map`, so the copy allocates a node for each member and a separate heap string for each text value, and destroying the source then frees the same number again. No loop runs here, so the gain per command is modest. It is still work on the success path of these commands that buys nothing, and ownership already allows a move in each case.

The update check shows it best. Suppose the reply is `{"message": "有新版本", "available": true}` and the action is `check`. Under the present lines the two-member object is copied into `o.data`, and `value("message", "")` then copies the sentence once more into `o.message`. Under the new lines the sentence is copied once into `o.message`, and the object itself is moved into `o.data`. The resulting outcome has the same message and the same two members in its data.

For `download` with `{"message": "已是最新版本", "available": false}` the present lines do more for less. They copy the whole object into `o.data`, copy the sentence into `o.message`, and copy it a third time into the `Error`, after which the outcome `o` is thrown away. The new lines decide on `available` first and move the sentence out of the reply into the `Error`, so the text is not copied before it gets there. The command still fails with the same sentence, because `failed` gets an error with that text.

The danger of moving is the order of the reads. A moved-from `nlohmann::json` is null, and calling `value` on a null value throws a type error. So the message must be read before the reply becomes the data. I put that order in one small helper, `outcomeOf`, which reads the message and then moves the reply. Tool status, tool check and update check all need exactly this, so the rule is written once rather than at each return.

The message stays a copy in `outcomeOf`, and that is deliberate. Today the data of a status or check contains the `message` member as well as the outcome's own message, and a program reading the JSON output may rely on it. Moving the sentence out would leave an empty string in the data, which is a visible change. Where the rest of the reply is dropped, as for an installation or a refused download, no such reader exists, and a second helper, `takeMessage`, moves the text out.

`takeMessage` has to keep what `value("message", "")` gives for a missing member, which is an empty string. It therefore looks the member up with `find` and returns an empty string at the end iterator. A member that is present but not text still raises a type error, through `get_ref` instead of the conversion inside `value`. The operations answer with text there, probably without exception, so I do not add a separate branch for it.

The rehearsal does not fit `outcomeOf`, since its message is composed from `onlineVersion` or `bundledVersion` instead of being read from `message`. There it is enough to swap the order: build the sentence first, then move `*status` into `o.data`. For a bundled rehearsal whose reply has `bundledVersion` equal to `1.2.0`, the sentence still begins with `演练：将安装内置版本 1.2.0`, and the data still holds `bundledVersion`. Moving without swapping would make `value` throw.

For an installation only the nested `status` goes into the data. I keep the non-const `operator[]`, because it inserts a null when the member is missing, and the comment above it promises null data in that case. Moving from the reference it returns leaves the sibling `message` member untouched, so `takeMessage` can run afterwards. In the locale command the reply is itself one string, so `get_ref` gives the stored string, which can be moved straight into the message.

`addKeyExpiry` receives its `Outcome` by value, and the status command moves its own outcome in. On a failed query the function builds a new outcome `f` and returns it, so `o.data` has no later reader and can be moved as well. The message of `f` still comes from the error alone, as before.

I considered changing `callOperation` so that it returns a finished outcome, but other command runners call it for the raw reply and it is declared in the shared header. Helpers in an unnamed namespace leave that interface alone and cannot collide with names in other source files. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down results, not allocation counts. For a tool status and an update check, the outcome's data should equal the whole reply, including its `message`, and the outcome's message should equal that same text. A rehearsal should name the version and keep it in the data. An installation should carry the nested status and the message, and a successful download should keep the check's reply as data beside the saved file's sentence. A download with nothing available should fail with the check's sentence, and a failed expiry query should keep the connection data.

@@ -5,6 +5,7 @@
  * callOperation, and their JSON replies become the outcome's data and message.
  */
 #include <chrono>
+#include <utility>
 
 #include "base/text.hpp"
 #include "checkup/expiry.hpp"
@@ -12,6 +13,27 @@
 #include "gateway/rfc3339.hpp"
 
 namespace veltrano {
+
+namespace {
+
+// The outcome of an operation whose whole reply is the data. The reply is taken over, not copied,
+// so the message is read first: a reply that has been moved from is null. The data keeps its own
+// "message" member.
+Outcome outcomeOf(nlohmann::json&& reply) {
+    Outcome o;
+    o.message = reply.value("message", "");
+    o.data = std::move(reply);
+    return o;
+}
+
+// Moves the message out of a reply that nobody reads afterwards; empty when it has none.
+std::string takeMessage(nlohmann::json& reply) {
+    const auto at = reply.find("message");
+    if (at == reply.end()) return "";
+    return std::move(at->get_ref<std::string&>());
+}
+
+}  // namespace
 
 // The arguments become a JSON array of strings, so their order is the operation's parameter order:
 // {"codex"} is sent as ["codex"].
@@ -35,7 +57,7 @@
     auto expiry = app.savedKeyExpiry();
     if (!expiry) {
         Outcome f = failed(expiry.error());
-        f.data = o.data;
+        f.data = std::move(o.data);
         return f;
     }
     const auto& end = *expiry;
@@ -63,10 +85,7 @@
         auto status = callOperation(app, a.first == "status" ? "GetToolStatus" : "CheckToolUpdate",
                                     {a.second});
         if (!status) return failed(status.error());
-        Outcome o;
-        o.data = *status;
-        o.message = status->value("message", "");
-        return o;
+        return outcomeOf(std::move(*status));
     }
     if (a.first != "install") return notOneOf("工具操作", a.first, "status、check、install");
     // Read before the dry-run branch, so a rehearsal without a usable key fails just as the
@@ -86,10 +105,11 @@
         if (!status) return failed(status.error());
         Outcome o;
         o.dryRun = true;
-        o.data = *status;
+        // The sentence reads the version from the reply, so it comes before the move.
         o.message = "演练：将安装" + std::string(a.online ? "在线版本 " : "内置版本 ") +
                     status->value(a.online ? "onlineVersion" : "bundledVersion", "") +
                     "。安装程序没有运行，没有写入任何内容，也没有关闭客户端。";
+        o.data = std::move(*status);
         return o;
     }
     announceStep(term, "正在安装 " + a.second + "…");
@@ -99,8 +119,8 @@
     Outcome o;
     // The reply nests the tool's status beside its message; a reply object without "status" gives
     // null data here.
-    o.data = (*done)["status"];
-    o.message = done->value("message", "");
+    o.data = std::move((*done)["status"]);
+    o.message = takeMessage(*done);
     o.changed = true;
     return o;
 }
@@ -110,7 +130,7 @@
     auto done = callOperation(app, "SetChinese", {});
     if (!done) return failed(done.error());
     Outcome o;
-    o.message = done->get<std::string>();
+    o.message = std::move(done->get_ref<std::string&>());
     o.changed = true;
     return o;
 }
@@ -128,17 +148,17 @@
     }
     auto checked = callOperation(app, "CheckUpdate", {});
     if (!checked) return failed(checked.error());
-    Outcome o;
-    o.data = *checked;
-    o.message = checked->value("message", "");
-    if (a.first == "check") return o;
+    if (a.first == "check") return outcomeOf(std::move(*checked));
     // The same answer is a success for "check" but a failure for "download", since nothing could
-    // be saved.
-    if (!checked->value("available", false)) return failed(Error(o.message));
+    // be saved. Only its sentence is kept then.
+    if (!checked->value("available", false)) return failed(Error(takeMessage(*checked)));
     announceStep(term, "正在下载新版本…");
     auto saved = app.downloadUpdateTo(a.second);
     if (!saved) return failed(saved.error());
-    o.message = *saved;
+    // The data is still the check's reply; the message is the download's.
+    Outcome o;
+    o.data = std::move(*checked);
+    o.message = std::move(*saved);
     o.changed = true;
     o.files.push_back({a.second, "written", ""});
     return o;
